`ChildProcess::Start` promises to return false and fill in `error` when the helper program cannot be started, but some failures escape that. An empty `argv` is undefined behaviour. If the system refuses the thread that reads the helper's standard error, an exception leaves `Start` with the helper already running. If a redirection or spawn attribute cannot be set, the helper runs anyway without it. In these cases `Start` should return false with a message and leave no helper running and no pipe end open. Commands that start today should behave as before.

`Start` has a simple contract: true when the helper runs, false with a text in `error` when it does not. The recorder relies on exactly that, since it calls `ffmpeg.Start(command, error)` and returns false when the call does. A failing `posix_spawnp` already follows the contract. Three other kinds of failure do not, and I want them to end the same way.

The first is an empty `argv`. `Start` goes on to evaluate `argv[0].c_str()` in the `posix_spawnp` call, which is undefined behaviour on an empty vector. There is no program name to put into the usual message either, so this case needs its own check and text. I place the check right after `said_.clear()`, before any pipe exists. Any earlier helper is still finished first, as with every other call, and there is nothing to clean up.

The second is the listener thread. At present `listener_` is assigned after the spawn has succeeded and `input_` has been set. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the helper is running, `errors[0]` has no owner left to close it, and `Remember(pid_)` has not been reached, so `KillChildrenNow` does not know about the process. The caller gets an exception from a function that reports failure by its return value.

The third is the setup of the spawn itself. The calls that add the two dup2 actions and the open of `/dev/null` return error numbers, and so do the attribute setters, but all of those results are dropped. If adding the `/dev/null` action fails with `ENOMEM`, the helper still runs and writes to this process's standard output. If the action for descriptor 0 is lost, the helper reads this process's standard input instead of the pipe, and `Start` still returns true.

For the thread, one option is to keep the order and catch the exception after the spawn. The handler would then have to kill the process group, close the input, wait for the process and close `errors[0]`. It would also stop a program that may already have created its output file. Starting the listener before the spawn is simpler, because a refused thread then means that no helper ever ran. The listener just blocks in `read` until the helper writes something or the write end is closed.

I start it as late as possible, directly before `posix_spawnp`. If it started earlier, an allocation failure while the argument vector is built could leave a joinable thread behind in an object whose `pid_` is -1. The late position also lets every failure share the existing cleanup. `failed` starts at 0, a small lambda keeps the first nonzero result of the setup calls, and a caught `std::system_error` stores its code there too. The thread and the spawn are each attempted only while `failed` is still 0. I leave the two init calls unchecked, because in the usual Linux C libraries they only fill in a structure and return 0.

The new order changes who owns `errors[0]` on failure. `Listen` closes the descriptor it reads, so once the thread exists the failure branch must not close it as well, or it could hit a descriptor number that has since been reused. By the time the branch runs, `errors[1]` is closed in this process, so the listener reaches end of file and can be joined. If no thread was started, the branch closes `errors[0]` itself. The join also matters for reuse: `pid_` is -1 after a failed start, and assigning a new thread over a joinable one on the next attempt would terminate the program.

Take `argv` as `{"ffmpeg", "-version"}` with the system refusing a new thread with `EAGAIN`. Today ffmpeg is spawned and then `std::system_error` leaves `Start`. With the new order ffmpeg is not spawned, and `Start` returns false with "cannot run ffmpeg: " followed by the `strerror` text for `EAGAIN`.

Now take `{"no-such-program"}`, which already fails correctly. `posix_spawnp` returns `ENOENT`, and the message is "cannot run no-such-program: " plus the text for `ENOENT`, both before and after. The only difference is that a listener thread exists briefly and is joined before the message is written. That costs one short-lived thread on a path that fails anyway, which I accept.

A test should pin down that an empty vector gives false and a nonempty `error`. It should also check that a missing program gives false with the "cannot run" text, and that the same object can then start a real program, write to it and get its exit code from `Finish`. That last sequence exercises the join. Refused threads and failed setup calls are hard to provoke portably, so I would check those by reading the shared failure path. The only new header needed is `<system_error>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -68,6 +69,10 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* error) {
   Finish();
   said_.clear();
+  if (argv.empty()) {
+    *error = "cannot run a helper program: the command is empty";
+    return false;
+  }
   int fds[2];
   int errors[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -85,9 +90,16 @@
   fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  // The first error met on the way to a running helper. One that lacks any of
+  // what is asked for below must not run: it could read this process's input
+  // or write to its output.
+  int failed = 0;
+  const auto need = [&failed](int result) {
+    if (failed == 0) failed = result;
+  };
+  need(posix_spawn_file_actions_adddup2(&actions, fds[0], 0));
+  need(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  need(posix_spawn_file_actions_adddup2(&actions, errors[1], 2));
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -95,30 +107,46 @@
   // signal actions whatever this process set.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  need(posix_spawnattr_setpgroup(&attributes, 0));
   sigset_t reset;
   sigemptyset(&reset);
   for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&reset, signal);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
+  need(posix_spawnattr_setsigdefault(&attributes, &reset));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int failed = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  need(posix_spawnattr_setsigmask(&attributes, &none));
+  need(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSIGMASK));
+  // The listener starts before the helper: when the system refuses another
+  // thread, there is no running helper to stop.
+  if (failed == 0) {
+    try {
+      listener_ = std::thread(Listen, errors[0], &said_, kSaidLimit);
+    } catch (const std::system_error& refused) {
+      failed = refused.code().value();
+    }
+  }
+  if (failed == 0) {
+    failed = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   close(errors[1]);
   if (failed != 0) {
     close(fds[1]);
-    close(errors[0]);
+    // With the write end closed the listener meets the end of the pipe, and
+    // it closes errors[0] itself.
+    if (listener_.joinable()) {
+      listener_.join();
+    } else {
+      close(errors[0]);
+    }
     pid_ = -1;
     *error = "cannot run " + argv[0] + ": " + std::strerror(failed);
     return false;
   }
   input_ = fds[1];
-  listener_ = std::thread(Listen, errors[0], &said_, kSaidLimit);
   Remember(pid_);
   return true;
 }
